The hand-built element cases check just the Authentication and Encryption texts. Those texts cannot tell an element the walk skipped from one it visited and ignored, so the row named "three bytes left are not looked at" claims more than it shows. We want direct checks of which elements the walk visits and in what order, including zero-length, cut-off and very short trailing elements and a visitor that ends the walk early. These areas should get the same protection against reads past the end as the existing cases, and that row's name should say what it proves.

The loop over the hand-built rows turns each row's hex into bytes, copies them into a heap block of exactly that size, calls DecodeSecurity and compares the two resulting texts with the expected ones. That is a good check of the final answer. It is a weak check of the walk underneath, because the texts summarise everything that was read and leave no trace of elements that had no effect.

The row called "three bytes left are not looked at" shows the problem. Its area is an RSN element followed by 30ff01, and it expects WPA2-PSK and AES-CCMP, which the RSN element already supplies. If the walk did hand 30ff01 on, the RSN parser would probably reject three bytes as too short, and both texts would come out the same. So the row proves that the trailing bytes change nothing, but it does not prove that nobody looked at them.

The rules of the walk are definite enough to test on their own. WalkTaggedElements visits an element only while at least four bytes remain, stops at a zero-length element unless it is the first, passes on a cut element as far as its bytes go, and returns early when the visitor answers false. The last rule is one that a table of texts can only reach through whatever DecodeSecurity decides to do.

I considered giving the existing rows a further column with the expected visits. That would mix two questions in one table, and for rows where DecodeSecurity itself ends the walk, the list a neutral visitor collects would differ from what DecodeSecurity reads. A separate test, HandsOnTheElementsItReads, with a visitor that only records is clearer. Each visited element is recorded as hex through HexText, so a failure prints elements in the same notation the rows are written in.

The new test needs the same exact-size heap block as the old one, because a read one byte past the area is just what the short cases might provoke. Repeating the allocation and copy would leave two places to keep in step, so I move them into a small class, HeapArea, which owns the block and gives out a span over it. The existing loop then calls DecodeSecurity on area.Bytes() with the same privacy and mode values, and its comparison stays as it is. The std::span in the helpers also calls for the span header.

Take the area 0003616263 followed by 010182. The second element is whole: identifier 1, length 1 and one body byte. Only three bytes remain at its start, however, so the walk must not visit it. Checked through texts with the privacy bit on, this area would most likely read Open/Shared and WEP whether or not 010182 was visited, since neither element is a security element. In the new test the recorded list has to be exactly 0003616263, so a walk that let the three bytes through would fail.

The other side of that boundary matters as well. In the row with three whole elements, the last one is 30020100, which starts with exactly four bytes left, so it must appear in the list. The area 0003616263 followed by 30140100 has a tail that announces 20 body bytes and holds two. The expected list is 0003616263 and then 30140100, which pins down that a cut element is handed on with the bytes it has. The same four bytes alone must also be visited, because a cut element may be the first one.

Zero length needs two rows. In 0000 0300 30020100 the first element is empty and is still visited, while the second empty one ends the walk before 30020100, so only 0000 is expected. A lone 0000 gives an empty list, because two bytes are below the four-byte minimum even for a first element. The empty area also gives an empty list, and HeapArea handles it with a zero-size array and a span of length zero.

For the early end, a row may name the visit at which the visitor answers false. With that set to 2 on the three-element area, the list must hold the first two elements and not 30020100. The default is 99, far above the number of elements in any of these areas, so the other rows always run until the walk ends by itself.

Finally, I rename the old three-byte row to "three bytes left change nothing", which is what its texts can show; its bytes and expected texts do not move. The comment at the top of the file should also mention that the visited elements are now checked, while its advice to run the hand-built cases under AddressSanitizer holds for both tests. No production code has to change, since the expectations follow the rules the walk already has.

@@ -1,6 +1,7 @@
 // The element walk that decides a row's Authentication and Encryption texts:
 // on captured beacons against an independent dissector's reading, and on
-// hand-built unusual and malformed elements (run these under AddressSanitizer:
+// hand-built unusual and malformed elements, for the texts and for the
+// elements the walk hands on (run these under AddressSanitizer:
 // each area sits in a heap block of exactly its size).
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <span>
 
 #include "adapter/Globals.h"
 #include "adapter/KestrelAccess.h"
@@ -180,6 +182,27 @@
     std::erase(text, ' ');
     return HexBytes(text);
 }
+
+// Bytes as hex without blanks.
+std::string HexText(std::span<const uint8_t> bytes) {
+    std::string text;
+    for (uint8_t b : bytes) text += H8(b);
+    return text;
+}
+
+// Exactly an area's bytes on the heap, so a read past it is caught.
+class HeapArea {
+public:
+    explicit HeapArea(const ByteVec& bytes)
+        : block_(new uint8_t[bytes.size()]), size_(bytes.size()) {
+        std::copy(bytes.begin(), bytes.end(), block_.get());
+    }
+    std::span<const uint8_t> Bytes() const { return {block_.get(), size_}; }
+
+private:
+    std::unique_ptr<uint8_t[]> block_;
+    size_t size_;
+};
 
 // What the captured beacons hold (PSK, 802.1X, SAE, PSK-SHA256 and
 // transition suites, WPA beside RSN, ad hoc) is their test's; these rows are
@@ -239,18 +262,46 @@
          "300c 0100 000fac04 0500 000fac02" + Wpa(2, {2}, {2}), {"WPA-PSK", "TKIP/AES"}},
         {"key-management count past the element: the suites there decide",
          "3012 0100 000fac04 0100 000fac04 0300 000fac02", {"WPA2-PSK", "AES-CCMP"}},
-        {"three bytes left are not looked at",
+        {"three bytes left change nothing",
          Rsn(4, {4}, {2}) + "30ff01", {"WPA2-PSK", "AES-CCMP"}},
     };
     // clang-format on
     for (const Row& row : rows) {
-        const ByteVec bytes = Hex(row.elements);
-        // Exactly the area's bytes on the heap, so a read past it is caught.
-        std::unique_ptr<uint8_t[]> area(new uint8_t[bytes.size()]);
-        std::copy(bytes.begin(), bytes.end(), area.get());
-        const SecurityTexts texts =
-            DecodeSecurity({area.get(), bytes.size()}, row.privacy, row.mode);
+        const HeapArea area(Hex(row.elements));
+        const SecurityTexts texts = DecodeSecurity(area.Bytes(), row.privacy, row.mode);
         EXPECT_EQ((Texts{texts.authentication, texts.encryption}), row.expected) << row.name;
+    }
+}
+
+// Which elements the walk hands on, in order: the texts above cannot tell an
+// element that was left out from one that was read and ignored.
+TEST(ElementWalk, HandsOnTheElementsItReads) {
+    struct Row {
+        const char* name;
+        std::string elements;               // hex
+        std::vector<std::string> expected;  // hex, one text per element
+        size_t stopAt = 99;                 // the visit that answers false
+    };
+    const std::string three = kSsidAbc + "010482848b96" + "30020100";
+    const Row rows[] = {
+        {"empty area", "", {}},
+        {"whole elements, the last of four bytes", three, {kSsidAbc, "010482848b96", "30020100"}},
+        {"a visitor answering false ends the walk", three, {kSsidAbc, "010482848b96"}, 2},
+        {"only the first element may have length zero", "0000 0300 30020100", {"0000"}},
+        {"a lone zero-length element is too short", "0000", {}},
+        {"a whole element in the last three bytes", kSsidAbc + "010182", {kSsidAbc}},
+        {"a cut element in the last three bytes", kSsidAbc + "30ff01", {kSsidAbc}},
+        {"a cut element of four bytes", kSsidAbc + "30140100", {kSsidAbc, "30140100"}},
+        {"a cut first element", "30140100", {"30140100"}},
+    };
+    for (const Row& row : rows) {
+        const HeapArea area(Hex(row.elements));
+        std::vector<std::string> visited;
+        WalkTaggedElements(area.Bytes(), [&](std::span<const uint8_t> element) {
+            visited.push_back(HexText(element));
+            return visited.size() < row.stopAt;
+        });
+        EXPECT_EQ(visited, row.expected) << row.name;
     }
 }
 
